When quorvelfs-fuse-host exits during startup, the supervisor keeps waiting for readiness and then reports a timeout, which hides the cause. A startup exit should fail that attempt promptly, with an error saying how the host ended, so restarts aren't delayed needlessly.

After writing the pid, `run()` awaits only `wait_until_ready()`, so nothing observes the child during startup. If the host rejects its configuration and exits at once, no mount will ever appear, yet the attempt probably lasts for the whole ready limit and ends as a timeout. With `mount_timeout_ms` at 5000 and a host that exits with code 1 straight away, the failure comes after about five seconds and says that the mount did not become ready. It gives no hint that the process is gone.

I race `wait_until_ready()` against `supervisor_process::wait_for_host_exit`, using the same poll interval that the running phase already passes. In the same example the attempt now fails within roughly one poll interval. Its text is "failed to prepare runtime: quorvelfs-fuse-host exited before it was ready: " followed by the exit status, because `FuseError::runtime` supplies the prefix. Checking for an exit inside the readiness loop would also work, but a slow mount lookup or control file probe could delay that check. Racing the whole wait avoids this.

The rest of the failure branch still applies. An early exit goes through `tear_down`, the unmount and the cancellation check, so leftover group members are handled and a concurrent cancel still ends the loop. The running phase also calls `tear_down` after an observed exit, so a child that has already been reaped should be safe there. If readiness wins just before the exit, the running phase sees the exit next. An error from the exit check itself becomes this attempt's failure and is retried. A host that puts itself in the background gains no new restriction, since the running phase already treats the child's exit as a crash.

Status readers will notice the new error text and an earlier move to `BackingOff`; the existing warning message is kept. A test should start a host that exits with a nonzero code under a long ready limit, then expect the exit text well before that limit. A second test should keep a live host that never mounts and still expect the timeout.

@@ -76,6 +76,16 @@
   co_return answer.has_value() && answer->value_or(false);
 }
 
+// The failure of a start whose host ended before its mount was ready: how it
+// exited, or the error of the exit check.
+FuseError ended_before_ready(const std::expected<int, std::error_code>& exit) {
+  if (!exit)
+    return FuseError::runtime("failed waiting on quorvelfs-fuse-host: " +
+                              qv_base::os_error_text(exit.error()));
+  return FuseError::runtime("quorvelfs-fuse-host exited before it was ready: " +
+                            qv_base::exit_status_text(*exit));
+}
+
 class Supervisor {
  public:
   explicit Supervisor(FuseSupervisorContext context)
@@ -270,7 +280,17 @@
     } else {
       const auto pid = static_cast<std::uint64_t>(host->pid());
       c_.paths->write_pid(host->pid());
-      if (auto ready = co_await wait_until_ready(); !ready) {
+      // A host that has ended mounts nothing any more: its end fails this
+      // attempt at once instead of after the whole ready limit.
+      auto started = co_await (wait_until_ready() ||
+                               supervisor_process::wait_for_host_exit(
+                                   host->child(), c_.timing.termination.poll_interval));
+      std::expected<void, FuseError> ready;
+      if (const auto* exit = std::get_if<1>(&started))
+        ready = std::unexpected(ended_before_ready(*exit));
+      else
+        ready = std::get<0>(started);
+      if (!ready) {
         QV_WARN(log_targets::kFuseManager,
                 "QuorvelFS FUSE control plane did not become ready in time",
                 {"error", ready.error().display()});
